The period map treats a system without any friction, with both Yc and Ys zero, as if friction could still hold the mass. When such a motion starts at rest where the force is zero, the Jacobian loses its velocity direction, so one Floquet multiplier comes out as zero although nothing damps that deviation. The equation is linear in this case, so the Jacobian should be that of the linear motion over the whole forcing period, whether or not the mass rests on the way. The event count, the end state and the results for systems with friction should stay as they are.

The Jacobian is built today from the pieces that exactPeriod returns. J begins as the identity, and if the first piece is stuck, J[1][1] is set to zero because friction takes a small velocity at once. After that, each event contributes a saltation matrix, each sliding piece contributes the free flow over its duration, and a stuck piece contributes no flow at all.

That reasoning is right only if there is friction to hold the mass. The motion's rule is that a mass at rest sticks when the magnitude of the force does not exceed the static band, and this rule still applies when the band is zero. A mass at rest with exactly zero force is therefore classified as stuck, although a neighbouring motion with a tiny velocity would simply keep moving. For the deviations this classification is wrong: without friction they obey the linear equation throughout.

The clearest example is zeta = 0, z = 2, Yf = 0, Yc = 0 and Ys = 0, starting from x = 0 and v = 0. The force is zero for the whole period, so the motion should be one stuck piece. The present lines set J[1][1] to zero, skip the free flow, and return the rows (1, 0) and (0, 0), with multipliers 1 and 0. The true deviations are those of an undamped oscillator followed over the period 2 pi / z = pi, which reverses both displacement and velocity. The Jacobian should be minus the identity, up to rounding, with both multipliers close to -1.

A forced system can meet the same problem. With Yf = 1 and the other values unchanged, the force at tau = 0 is still zero at x = 0, so the start is stuck there too. If exactPeriod records that moment as a stuck piece, however short, the velocity column is cleared before the slide begins, and no later multiplication can restore it. Whether such a very short piece is recorded still has to be checked, but the result should not depend on it. In the new lines it does not, because the Jacobian of a system without friction no longer uses the pieces.

I considered skipping only the J[1][1] = 0 step when there is no friction. That would leave a stuck piece without flow, so the example above would return the identity instead of minus the identity, and a stop later in the period would still collapse a direction. Special cases for stuck starts, stops and stuck pieces would each be needed to imitate something much simpler. Since the vector field has no jump to account for, every saltation matrix is the identity in exact terms, and the flows of consecutive stretches combine into a single flow. Calling freeFlow with e.period gives that flow directly, with less accumulated rounding than a product over pieces.

The condition has to be that the static band is zero, not merely that Yc is zero. With Yc = 0 and a positive Ys, the mass slides freely but can really be held at rest, so a stop does remove a velocity deviation and the piecewise calculation is still needed. staticBand returns the larger of the two bands, which makes it the right quantity to compare with zero. An exact comparison is appropriate: even a very small band is friction, and the system then belongs to the piecewise branch.

For systems with friction, I move the accumulation into a helper that performs the same multiplications in the same order, including the cleared velocity entry for a stuck start. The two ways of obtaining the matrix then stand side by side in exactPeriodMapFrom, and both write straight into out.jacobian. This happens after the check for an incomplete record or empty pieces, so a period that fails there still returns with its Jacobian entries not-a-number and valid false.

The event count stays in its own loop over the pieces and applies to both branches. A period without friction therefore still reports the stops, breakaways and turns found in its pieces, and out.end is still the state left by exactPeriod. The stability code passes the Jacobian to eigenvalues2, so it benefits from the corrected matrix without any change to its calls.

The explanatory comment also needs correcting. It says that a stuck mass has dv = 0 and that even a motion that never stops has multipliers different from those of the linear flow. Both statements need friction as a condition, and the frictionless result deserves a sentence of its own.

A test should pin the zeta = 0, z = 2 example at minus the identity within a rounding tolerance. It should also take a forced, damped system without friction and compare the Jacobian from (0, 0) with the one from a moving start, since the linear flow does not depend on the state. A third case should keep a positive band with the mass stuck all period, where the rows (1, 0) and (0, 0) remain the correct answer.

@@ -1,9 +1,9 @@
 // The Jacobian of the period map. Between events a slide obeys the linear equation
 //   x'' + 2 zeta x' + x = Yf sin(z tau) - s Yc,
 // whose deviations (dx, dv) follow the free motion: d(tau) = Phi(tau - tau0) d(tau0),
-// Phi's columns the free motion from (1, 0) and (0, 1). A stuck mass keeps dx and has
-// dv = 0. Where the vector field f jumps at an event h(x, v, tau) = 0 the deviations jump
-// by the saltation matrix
+// Phi's columns the free motion from (1, 0) and (0, 1). A mass held by friction keeps dx
+// and has dv = 0. Where the vector field f jumps at an event h(x, v, tau) = 0 the
+// deviations jump by the saltation matrix
 //   S = I + (f+ - f-) grad(h)^T / (grad(h) . f- + dh/dtau),
 // with a- and a+ the accelerations just before and after:
 //   turn (h = v, s- -> s+ = -s-):   S = [[1, 0], [0, a+ / a-]],  a = Yf sin - x - s Yc;
@@ -11,8 +11,10 @@
 //   breakaway (h = s (Yf sin(z tau) - x) - Ys, f- = 0, f+ = (0, a+), a+ = s (Ys - Yc)):
 //                                   S = [[1, 0], [-a+ / (Yf z cos(z tau)), 1]],
 //                                   the identity where Ys = Yc.
-// So even a motion that never stops has multipliers other than the linear flow's
-// exp(-2 pi zeta / z): each turn scales dv by a+/a-. Degenerate cases: a turn with
+// So with sliding friction even a motion that never stops has multipliers other than the
+// linear flow's exp(-2 pi zeta / z): each turn scales dv by a+/a-. Without any friction
+// (Yc = Ys = 0) the field never jumps and nothing holds a mass at rest: the Jacobian is
+// Phi(2 pi / z), whatever the events. Degenerate cases with friction: a turn with
 // a- = 0 or a breakaway where the force is at its extreme (cos(z tau) = 0) has no
 // derivative; the matrix then holds infinities or not-a-number, as the limit does.
 #include "exact/period_map.h"
@@ -40,6 +42,12 @@
             m[i][j] = r[i][j];
         }
     }
+}
+
+// No friction, neither sliding nor static: the motion is linear over the whole period,
+// and a mass that counts as stuck only rests where the force happens to be zero.
+bool frictionless(const ExactSystem& sys) {
+    return staticBand(sys) == 0.0;
 }
 
 // The acceleration of a slide in direction s at rest (v = 0) at x.
@@ -81,6 +89,28 @@
     exactFreeMotion(e, t, 0.0, 1.0, &phi[0][1], &phi[1][1]);
 }
 
+// The Jacobian of a period with friction from its pieces (at least one): the linear flow
+// along each slide, the saltation matrix at each event.
+void piecewiseFlow(const ExactSetup& e, const std::vector<ExactPiece>& pieces, double J[2][2]) {
+    Sliding before = pieces.front().start.sliding;
+    J[0][0] = 1.0;
+    J[0][1] = 0.0;
+    J[1][0] = 0.0;
+    // A stuck start: a small velocity is taken at once by friction.
+    J[1][1] = before == Sliding::stuck ? 0.0 : 1.0;
+    for (const ExactPiece& piece : pieces) {
+        double S[2][2];
+        saltation(e, before, piece.start, S);
+        multiply(S, J, J);
+        if (piece.start.sliding != Sliding::stuck) {
+            double phi[2][2];
+            freeFlow(e, piece.tauEnd - piece.start.tau, phi);
+            multiply(phi, J, J);
+        }
+        before = piece.start.sliding;
+    }
+}
+
 } // namespace
 
 PeriodMap exactPeriodMapFrom(const ExactSystem& given, const ExactState& start) {
@@ -99,28 +129,16 @@
     if (record.incomplete || pieces.empty()) {
         return out;
     }
-    double J[2][2] = {{1.0, 0.0}, {0.0, 1.0}};
-    // A stuck start: a small velocity is taken at once by friction.
-    if (pieces.front().start.sliding == Sliding::stuck) {
-        J[1][1] = 0.0;
-    }
     Sliding before = pieces.front().start.sliding;
     for (const ExactPiece& piece : pieces) {
-        double S[2][2];
-        saltation(e, before, piece.start, S);
         out.events += before != piece.start.sliding ? 1 : 0;
-        multiply(S, J, J);
-        if (piece.start.sliding != Sliding::stuck) {
-            double phi[2][2];
-            freeFlow(e, piece.tauEnd - piece.start.tau, phi);
-            multiply(phi, J, J);
-        }
         before = piece.start.sliding;
     }
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 2; ++j) {
-            out.jacobian[i][j] = J[i][j];
-        }
+    if (frictionless(sys)) {
+        // Resting or not, the deviations follow the free motion all the period.
+        freeFlow(e, e.period, out.jacobian);
+    } else {
+        piecewiseFlow(e, pieces, out.jacobian);
     }
     out.valid = true;
     return out;
